The SAIF writer keeps the state of a run in file-wide variables. If a tree's print function itself generates another tree, for example to write a side file, the inner run overwrites the outer run's print functions and resets its indentation. The rest of the outer file is then indented wrongly, and its later instances are printed by the inner tree's functions.

A run started from within a print function should leave the surrounding run undisturbed. Output, results and warnings of ordinary, unnested runs must stay as they are, and so must the print function signatures.

The writer holds five static variables: generate_saif_for_net, generate_saif_for_port, generate_saif_for_node, generate_saif_for_leak and ident_space. saifout_generate_saif copies the tree's four print functions into the first four, sets ident_space to 0, and then writes the header and the body. Every helper that prints part of the body reads those variables directly, while the stream and the scale travel as ordinary parameters. So half of what describes a run is passed along and the other half is ambient.

That works while only one run is active from start to finish. The print functions, however, are the caller's code, and they are called in the middle of a run. Nothing in their signatures stops one of them from calling saifout_generate_saif for a second tree and a second header. The inner call then assigns the same five variables, and nothing restores them when it returns.

An example shows the damage. The outer tree has the instances top and side; top has the nets a and b, and side has the net c. The outer node print function raises the indentation by 3, as it should. Under the present lines top is opened at 0, the line "(NET" is printed at 3, and the print function for a receives 6. Suppose this call generates an inner tree with a single instance and its own print functions, whose node print function also raises the indentation by 3.

When the inner run returns, ident_space is 0 instead of 6. The net b is therefore printed with an indentation of 0. generate_close then lowers the value to -3, so the closing parenthesis of the net block stands at column 0 rather than behind three blanks. Closing top lowers it again to -6, and side starts from there.

The function pointers do more harm than the indentation. The net b still goes through the right function, because generate_objects received it as its print parameter before the loop began. But side is opened through generate_saif_for_node, which by now is the inner tree's function, and that function receives the node_info of the outer tree. The net c goes to the inner net print function in the same way. These infos are void pointers, so a function that casts them to its own type would misread foreign data.

The cause is where the state lives, so I want to move it. A small struct, SaifRun, describes one run: the stream, the scale, the four print functions and the current indentation. saifout_generate_saif keeps one as a local variable and hands its address to the body functions. Each call then has its own record, and an inner call cannot reach the outer one.

The smaller alternative is to save the five variables on entry to saifout_generate_saif and restore them before it returns. That would repair the nested case, but it leaves the helpers depending on hidden inputs, and every future piece of state would have to be remembered in the save, the restore and any early exit. Passing the record makes the dependency visible in each signature. It also shortens the signatures, since stream and scale no longer need parameters of their own.

Another possibility is to put only a pointer to the SaifTree in the record and call run->tree->print_net. I prefer to copy the four functions, as the present code does. With copies, a print function registered on the tree during a run does not affect the run in progress. Reading through the tree would quietly change that.

With the new lines the example comes out right. The print function for a still receives 6, and the inner run works on its own record, starting at 0. Back in the outer run, run->indentation is still 6, so b receives 6 as well. The net block closes behind three blanks and top closes at column 0. Then side is opened by the outer node print function, starting from 0, and c receives 6 through the outer net print function.

An ordinary run goes through the same steps with the same values. The indentation starts at 0, generate_objects raises it by INDENTATION_STEP, generate_close lowers it before printing, and the node print function still gets a pointer to an int. A tree whose node print function does not raise the indentation still drives the value below zero at the first close of an instance, and record_put_blanks writes no blanks for that. The ferror check after each node's contents also stays, now on run->stream.

One difference concerns that pointer. Today it refers to a static variable, so a node print function that stored it could still dereference it after the run. Now it refers to a member of a local record and is valid only until saifout_generate_saif returns. Using it within the same run remains fine. I expect the report's node print function only adds to the value at once, but that still has to be checked.

I do not want to present this as thread safety. The change removes the body writer's own shared state, but the tree module documents its delete functions as common to all trees and asks for one tree at a time. A nested run therefore probably needs both trees to be created with the same delete functions. That restriction belongs to the tree, and I leave it alone. The header function keeps taking only the saif_header, because it uses neither the print functions nor the indentation.

The comments have to move with the state. The note about who raises and who lowers the indentation belongs beside the struct member, and the remark in generate_opening must name run->indentation instead of ident_space. I put the struct in an unnamed namespace, so that its name cannot collide with a type in another source file. The members are assigned one by one, which does not rely on a newer language version for designated initialisers.

A test should use two trees with different print functions and two streams, and start the inner run from the outer net print function for the first of two nets. It should pin the indentation passed for the second net, the closing line of the net block, and which function opens the next instance. A second case that starts the inner run from the node print function is worthwhile too, because there the pointer to the indentation is live while the inner run works. The existing expectations for single runs, 1 for a successful write and 0 for a failing stream, should hold unchanged.

@@ -8,21 +8,32 @@
 #include <cstring>
 #include <ctime>
 
-// What the tree being written prints with, and how deep the writer is.
-static saif_net_print_fn generate_saif_for_net;
-// These hold copies of the tree's print functions for one run. ident_space is the current
-// indentation: it is raised by generate_objects, and by the node print function through its
-// pointer, and lowered by generate_close.
-static saif_net_print_fn generate_saif_for_port;
-static saif_node_print_fn generate_saif_for_node;
-static saif_leak_print_fn generate_saif_for_leak;
-static int ident_space;
+namespace {
+
+// One run of the writer: where it writes, what the tree being written prints with, and how deep
+// the writer is. Each call of saifout_generate_saif has its own, so a print function may itself
+// generate another tree without disturbing the run that called it.
+struct SaifRun {
+    FILE *stream;
+    double scale;
+    // Copies of the tree's print functions: registering another one during a run does not touch
+    // the run.
+    saif_net_print_fn print_net;
+    saif_net_print_fn print_port;
+    saif_node_print_fn print_node;
+    saif_leak_print_fn print_leak;
+    // The current indentation: it is raised by generate_objects, and by the node print function
+    // through its pointer, and lowered by generate_close.
+    int indentation;
+};
+
+}  // namespace
 
 // A line of the writer's own, as deep as the writer is.
-static void generate_line(FILE *stream, const char *line) {
+static void generate_line(const SaifRun *run, const char *line) {
     RecordText record;
-    record_begin(&record, stream);
-    record_put_blanks(&record, ident_space);
+    record_begin(&record, run->stream);
+    record_put_blanks(&record, run->indentation);
     record_put(&record, line, strlen(line));
     record_end(&record);
 }
@@ -95,54 +106,55 @@
     fprintf(stream, "(DURATION %.2f)\n", header->duration);
 }
 
-static void generate_close(FILE *stream) {
+static void generate_close(SaifRun *run) {
     // The indentation is lowered before the ")" is printed, so the line sits at the depth of its
     // opening.
-    ident_space -= INDENTATION_STEP;
-    generate_line(stream, ")\n");
-}
-
-static void generate_objects(FILE *stream, const saif_list *objects, const char *opening,
-                             saif_net_print_fn print, double scale) {
+    run->indentation -= INDENTATION_STEP;
+    generate_line(run, ")\n");
+}
+
+static void generate_objects(SaifRun *run, const saif_list *objects, const char *opening,
+                             saif_net_print_fn print) {
     // An empty or missing list prints nothing at all, not even its opening.
     if (objects == nullptr || saif_list_is_empty(objects)) {
         return;
     }
-    generate_line(stream, opening);
-    ident_space += INDENTATION_STEP;
+    generate_line(run, opening);
+    run->indentation += INDENTATION_STEP;
     for (saif_list_item *item = objects->head; item != nullptr; item = item->next) {
         // The key is rewritten in place, which is why a tree can be generated only once.
         chg_to_saif_name(&item->key);
-        print(stream, item->key, item->data, scale, ident_space);
-    }
-    generate_close(stream);
+        print(run->stream, item->key, item->data, run->scale, run->indentation);
+    }
+    generate_close(run);
 }
 
 // What stands in an instance before its instances.
-static void generate_node(FILE *stream, SaifTreeNode *node, double scale) {
-    generate_objects(stream, node->ports, "(PORT\n", generate_saif_for_port, scale);
-    generate_objects(stream, node->nets, "(NET\n", generate_saif_for_net, scale);
+static void generate_node(SaifRun *run, SaifTreeNode *node) {
+    generate_objects(run, node->ports, "(PORT\n", run->print_port);
+    generate_objects(run, node->nets, "(NET\n", run->print_net);
     if (node->leak_info != nullptr) {
-        generate_saif_for_leak(stream, node->leak_info, ident_space);
+        run->print_leak(run->stream, node->leak_info, run->indentation);
     }
     // The children's names are about to be rewritten, and the index's keys are those very strings.
     saif_forget_child_index(node);
     node->walk = node->children != nullptr ? node->children->head : nullptr;
 }
 
-static SaifTreeNode *generate_opening(FILE *stream, saif_list_item *child) {
+static SaifTreeNode *generate_opening(SaifRun *run, saif_list_item *child) {
     auto *node = static_cast<SaifTreeNode *>(child->data);
     chg_to_saif_name(&child->key);
-    // The node print function is expected to raise ident_space by INDENTATION_STEP. The matching
-    // generate_close lowers it again once the node's children are done.
-    generate_saif_for_node(stream, child->key, node->node_info, &ident_space);
+    // The node print function is expected to raise run->indentation by INDENTATION_STEP. The
+    // matching generate_close lowers it again once the node's children are done. The pointer is
+    // good only as long as the run lasts.
+    run->print_node(run->stream, child->key, node->node_info, &run->indentation);
     return node;
 }
 
 // Goes through the instances by the nodes' own links, like free_tree. Ends early when the stream
 // has failed.
-static void generate_saif_body(FILE *stream, SaifTreeNode *root, double scale) {
-    generate_node(stream, root, scale);
+static void generate_saif_body(SaifRun *run, SaifTreeNode *root) {
+    generate_node(run, root);
     // The root is never opened or closed; only its leak entry, and any ports and nets that
     // survived validation, are printed. The loop ends when the walk is back at the root and the
     // root has no children left.
@@ -150,15 +162,15 @@
         if (at->walk != nullptr) {
             saif_list_item *child = at->walk;
             at->walk = child->next;
-            at = generate_opening(stream, child);
-            generate_node(stream, at, scale);
+            at = generate_opening(run, child);
+            generate_node(run, at);
             // The stream is checked only after a node's contents have been printed, and an early
             // return skips the remaining closes.
-            if (ferror(stream)) {
+            if (ferror(run->stream)) {
                 return;
             }
         } else {
-            generate_close(stream);
+            generate_close(run);
             at = at->parent;
         }
     }
@@ -173,16 +185,19 @@
         tree->print_node == nullptr || tree->print_leak == nullptr) {
         return 1;
     }
-    generate_saif_for_net = tree->print_net;
-    generate_saif_for_port = tree->print_port;
-    generate_saif_for_node = tree->print_node;
-    generate_saif_for_leak = tree->print_leak;
+    SaifRun run;
+    run.stream = header->output;
+    run.scale = scale;
+    run.print_net = tree->print_net;
+    run.print_port = tree->print_port;
+    run.print_node = tree->print_node;
+    run.print_leak = tree->print_leak;
+    run.indentation = 0;
     // Validation runs before the header, so its warnings go to standard output before any of the
     // file is written.
     validate_tree(tree);
-    ident_space = 0;
     generate_saif_header(header);
-    generate_saif_body(header->output, tree->root, scale);
+    generate_saif_body(&run, tree->root);
     generate_saif_trailer(header->output);
     // fflush pushes the buffered bytes out, so a failure in the last writes is seen before the
     // result is given.
